A burn rate law can have an interval with a coefficient of 0, meaning the propellant does not burn at those pressures. Today a chamber pressure search that enters such an interval ends as unbalanced, so the burn point gives no result. Treat the interval as making no gas, so that the chamber empties through it, burning out if nothing below stops it. A law whose coefficients are all 0 must stay unbalanced.

The search takes the ratio R of gas made to gas passed and returns `BurnPoint::Unbalanced` whenever R is not finite or not above 0. For a coefficient of 0, R is exactly 0, so this check treats an interval without burning like a broken law. Yet R = 0 has a clear meaning: the nozzle passes gas and the grain makes none. That is the strongest deficit possible, and the chamber pressure must fall.

I want R = 0 to count as a deficit only when the coefficient itself is 0. Relaxing the check to accept any R of 0 would be shorter, but it would also accept a nonzero coefficient whose product underflows, which today ends as unbalanced. Testing `piece.a` keeps that case, negative coefficients and NaN where they are. It also makes the chamber solution at `p` unnecessary, because the answer does not depend on the throat flux. That matters at low pressures, where the equilibrium is probably least reliable and a failed solution would hide a plain outcome. `R` therefore has to be set to 0 directly, since `flux` may not have been computed yet.

If the piece reaches down to `burnoutPressure`, no balance can exist below the current pressure and the point is `BurnPoint::BurntOut`. Take a lowest interval from 0 to 0.5 MPa with coefficient 0 and a burnout pressure of 101325 Pa. Now the code solves a chamber, gets R = 0 and returns `Unbalanced`; afterwards it returns `BurntOut` without solving one. If the piece lies higher, say from 5 to 8 MPa with `p` at 6 MPa, the present result is again `Unbalanced`. With the new handling R is 0, `hi` becomes 6 MPa and the search carries on downwards. `PRES_TOL` is at most 0.1, so R = 0 can never pass the convergence test by accident.

From there I rely on the later deficit handling to compare the laws on both sides of the lower limit, and to stop there or move into the piece below. It probably needs no change, because an R of 0 drives the pressure update to 0 and so below the bracket, but that has to be checked. A fill that starts inside a piece without a rate and reaching the burnout pressure also returns `BurntOut`, meaning the grain never lights. How the caller reports that on a first burn point should be checked too. A law with no burning interval at all is different: it describes no propellant, and calling it burnt out would hide an input mistake, so I keep `Unbalanced` for it, decided before the search.

Tests should pin down a drain into a lowest interval with coefficient 0 ending as `BurntOut`, and a middle one whose lower neighbour has a surplus at the shared limit, where the chamber should sit at that limit. They should also cover a law of zeros only and one with a negative coefficient, both still `Unbalanced`.

@@ -3,7 +3,9 @@
 // more than one balance (a rate that steps up at a limit) or a balance at a limit (a rate
 // that steps down there): the chamber fills from the ambient pressure at ignition and
 // stops at the first balance it meets, and from point to point it follows its balance,
-// moving the way the gas surplus drives it when that balance vanishes.
+// moving the way the gas surplus drives it when that balance vanishes. An interval with a
+// coefficient of 0 is one the propellant does not burn in: the chamber empties through it,
+// down to a balance below it or to the end of the burn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -115,7 +117,11 @@
     // Filling from the ambient pressure, the chamber starts in the piece that holds it;
     // from a balance, in the piece it held there.
     k = from ? std::min(from->piece, pieces.size() - 1) : fillingPiece(pieces, burnoutPressure);
-    if (PRES_MAX_ITER == 0)
+    // A law with no rate in any interval describes no propellant: that is no result, and
+    // not a grain that has burnt out.
+    const bool lawBurns = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const LawPiece& piece) { return piece.a != 0.0; });
+    if (PRES_MAX_ITER == 0 || !lawBurns)
         return ends(BurnPoint::Unbalanced);
     // The bracket of piece k's balance: lo has a surplus (or is the piece's lower end,
     // not yet probed), hi a deficit (or is its upper end, not yet probed).
@@ -131,11 +137,17 @@
     // Every probe counts; the limits of a law of N intervals add at most 2 N probes.
     const uint64_t budget = uint64_t(PRES_MAX_ITER) + 2 * pieces.size() + 2;
     for (uint64_t pass = 0; pass < budget; ++pass) {
-        if (!probe(p))
+        const LawPiece& piece = pieces[k];
+        // A piece without a rate makes no gas: it has a deficit at every pressure, which
+        // takes no chamber at p to show, and the chamber falls to the piece's lower end.
+        const bool makesGas = piece.a != 0.0;
+        // Where that end is not above the pressure where the burn ends, the chamber empties.
+        if (!makesGas && lowerOf(k) <= burnoutPressure)
+            return ends(BurnPoint::BurntOut);
+        if (makesGas && !probe(p))
             return out;
-        const LawPiece& piece = pieces[k];
-        const double R = surplus(k, p, flux);
-        if (!std::isfinite(R) || !(R > 0.0))
+        const double R = makesGas ? surplus(k, p, flux) : 0.0;
+        if (!std::isfinite(R) || (makesGas && !(R > 0.0)))
             return ends(BurnPoint::Unbalanced);
         if (std::fabs(R - 1.0) < PRES_TOL)
             return balanced(p, piece.a * std::pow(p, piece.n));
